When a child run by RunInChild or RunChild fails, the caller gets only the bare result, although a child past its CPU bound gets a line on stderr. A body that returns false, one that throws, a budget overrun, a crash and an early exit all look the same, so a failing test has to be rerun by hand to learn why. A failed child should say on stderr what ended it, and whether memory had run out on the way if operator new saw that. A failing fork or wait should name its system error. Results stay as they are.

The child reduces its whole story to one bit. It evaluates `body() && budget.Kept()`, swallows any exception in `catch (...)`, and calls `_exit(ok ? 0 : 1)`. The parent then maps exit status 0 to `kPassed` and every other ending that reaches the last line to `kFailed`, without printing anything.

That makes quite different failures look alike. A body that returned false, a body that threw, and a heap past its budget all arrive as exit code 1. A segmentation fault or an abort arrives as a signal, which the last line also folds into `kFailed`. The CPU bound branch just above it prints how much was spent and what the bound was, so silence in the remaining case stands out.

Two system failures are silent as well. If `fork` fails, the function returns `kRefused` with no text, although the refusal for running threads just above it prints one, and the header promises a line on stderr for a refusal. If `wait4` fails with anything but `EINTR`, the result is `kFailed`, and nobody learns that the child was not even judged.

The simplest idea is to print from the child, just before its `_exit`. I prefer not to, because the body may have closed or redirected the child's stderr, and because the child may be short of memory at that point. It would also print a second line whenever a child whose body failed turns out to be past its CPU bound.

Distinct exit codes are the other obvious route, in the manner of `kPastCpuBoundExit`. They can tell the cases apart, but they cannot carry the text of an exception, and a body that calls `exit` with the same number would be misreported. I want the exception's `what()`, since that is usually the most useful part.

So I use a small anonymous mapping created with `MAP_SHARED` before the fork. The child stores how its body ended plus up to 199 characters of `what()`, and the parent reads this after `wait4` has reaped it. The mapping exists before `Budget` measures the address space, so it takes nothing from the budget. A small owning class unmaps it on each return path of the parent, while the child leaves through `_exit`.

If the mapping itself fails, the run should go ahead anyway, because this is only a diagnostic. In that case `Get()` returns an empty report and the parent falls back to the exit code, for example "it ended with exit code 1". That sentence is also the right one for a body that calls `exit` itself, so the two cases need no separate wording.

Running out of memory deserves its own mark, because it is what this helper is meant to provoke. A loader may well catch `std::bad_alloc` and return an error, and then "returned false" hides the real cause. An allocation that fails inside a `noexcept` function ends in an abort, which says even less. A new-handler in the child can record the refusal at the moment it happens, whatever the body does afterwards.

The handler must not change what the body experiences. It sets the flag and throws `std::bad_alloc`, which is what `operator new` does anyway when no handler is set, and the nothrow form still gives a null pointer. I install it only if `std::get_new_handler()` is empty, so a handler the test program has set keeps working. Direct `malloc` calls bypass it, as does the sanitizer's own allocator, probably, and then the extra clause is simply absent.

Take a body that builds a `std::vector<char>` of 1 GiB under a budget of `size_t{64} << 20`, without the sanitizer. Today the exception is swallowed, the child exits with 1, and the caller sees `kFailed` and no text. With the report, the result is still `kFailed`, and stderr says "RunInChild: the child failed: its body threw an exception: std::bad_alloc; a request for memory had failed under its budget of 67108864 bytes".

Take next a body that calls `std::abort()`. Today that is also a bare `kFailed`. The parent now reads signal 6 from the status and prints "signal 6 (Aborted) ended it", using `strsignal` for the name. The signal is checked before the stored report, because a crash while the child flushes its streams comes after the body's end has been stored, and the signal is then what really ended the process.

The verdicts must not move. `ok` starts false and becomes true only when the body returned true and `budget.Kept()` holds, which is the same condition as before. An exception leaves it false. The parent still returns `kPassed` for exit status 0 alone, and a child past its CPU bound returns before the failure line is reached, so it gets only its own message.

Some callers expect a failure; one in the image header tests, for instance, stores the result in a variable named `refused`. Such tests may now print a line while passing. I accept that, since the CPU bound message behaves the same way, and the text goes to stderr without affecting any result.

A test should capture stderr and pin the wording for a body that returns false, one that throws `std::runtime_error("x")`, one that throws an `int`, one that aborts, and one that calls `_exit(3)`. Another should catch `std::bad_alloc` inside the body and return false, and expect the memory clause when built without the sanitizer. A passing body should add no failure line. The `fork` and `wait4` messages are harder to provoke, although ignoring `SIGCHLD` in the parent should make `wait4` fail with `ECHILD`.

@@ -1,5 +1,6 @@
 #include "support/MemoryLimit.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -14,8 +15,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -122,6 +126,78 @@
 
 void EndPastCpuBound(int) { _exit(kPastCpuBoundExit); }
 
+// How the body of a failed child ended; kUnknown where the process ended before the body did (by a
+// signal, or because the body itself called exit).
+enum class BodyEnd { kUnknown, kReturnedFalse, kThrew, kPastBudget };
+
+struct ChildReport {
+  BodyEnd end;
+  // Whether operator new ran out on the way, even if the body coped with it.
+  bool memoryRefused;
+  // The text of the exception the body threw; empty where it has none.
+  char what[200];
+};
+
+// The report of a child, in memory it shares with its parent: the body may have closed or
+// redirected the child's stderr, and an exit code has no room for the text of an exception.
+// Without that memory the report stays empty, and the run goes on all the same.
+class SharedReport {
+ public:
+  SharedReport() {
+    void* page = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) mReport = new (page) ChildReport{};
+  }
+  ~SharedReport() {
+    if (mReport) munmap(mReport, sizeof(ChildReport));
+  }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  void SetEnd(BodyEnd end, const char* what = "") {
+    if (!mReport) return;
+    std::snprintf(mReport->what, sizeof mReport->what, "%s", what);
+    mReport->end = end;
+  }
+  void SetMemoryRefused() {
+    if (mReport) mReport->memoryRefused = true;
+  }
+  ChildReport Get() const { return mReport ? *mReport : ChildReport{}; }
+
+ private:
+  ChildReport* mReport = nullptr;
+};
+
+// The report the new-handler below writes to: set in the child only.
+SharedReport* gChildReport = nullptr;
+
+// Notes that memory ran out, then throws what operator new throws without a handler.
+void NoteMemoryRefused() {
+  gChildReport->SetMemoryRefused();
+  throw std::bad_alloc();
+}
+
+// What ended a failed child, in words. A signal comes first: it may strike after the body's end.
+std::string FailureText(int status, const ChildReport& report, size_t bytes) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  } else if (report.end == BodyEnd::kReturnedFalse) {
+    text = "its body returned false";
+  } else if (report.end == BodyEnd::kThrew) {
+    text = "its body threw an exception";
+    if (report.what[0] != '\0') text += std::string(": ") + report.what;
+  } else if (report.end == BodyEnd::kPastBudget) {
+    text = "its heap grew past its budget of " + std::to_string(bytes) + " bytes";
+  } else {
+    text = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (report.memoryRefused) {
+    text += "; a request for memory had failed under its budget of " + std::to_string(bytes) + " bytes";
+  }
+  return text;
+}
+
 }  // namespace
 
 ChildEnd RunChild(const std::function<bool()>& body, size_t bytes, CpuSeconds cpu, double hangAfterSeconds) {
@@ -132,9 +208,14 @@
     std::fprintf(stderr, "RunInChild: %d threads run at the fork; end them first\n", threads);
     return ChildEnd::kRefused;
   }
+  // Mapped before the fork, so that both processes see it.
+  SharedReport report;
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return ChildEnd::kRefused;
+  if (child < 0) {
+    std::fprintf(stderr, "RunInChild: cannot fork: %s\n", std::strerror(errno));
+    return ChildEnd::kRefused;
+  }
   if (child == 0) {
     if (cpu.seconds > 0) {
       // The kernel stops the child once its CPU time reaches the bound in whole seconds (the
@@ -150,13 +231,24 @@
         setrlimit(RLIMIT_CPU, &limit);
       }
     }
+    // A handler the test program has set stays: the body may count on it.
+    gChildReport = &report;
+    if (!std::get_new_handler()) std::set_new_handler(NoteMemoryRefused);
     const Budget budget(bytes);
     bool ok = false;
     // A load that runs out throws: the child ends there, and never goes on into the test program.
     try {
-      ok = body() && budget.Kept();
+      if (!body()) {
+        report.SetEnd(BodyEnd::kReturnedFalse);
+      } else if (!budget.Kept()) {
+        report.SetEnd(BodyEnd::kPastBudget);
+      } else {
+        ok = true;
+      }
+    } catch (const std::exception& e) {
+      report.SetEnd(BodyEnd::kThrew, e.what());
     } catch (...) {
-      ok = false;
+      report.SetEnd(BodyEnd::kThrew);
     }
     std::fflush(nullptr);
     _exit(ok ? 0 : 1);
@@ -172,7 +264,10 @@
   for (;;) {
     const pid_t ended = wait4(child, &status, WNOHANG, &usage);
     if (ended == child) break;
-    if (ended < 0 && errno != EINTR) return ChildEnd::kFailed;
+    if (ended < 0 && errno != EINTR) {
+      std::fprintf(stderr, "RunInChild: cannot wait for the child: %s\n", std::strerror(errno));
+      return ChildEnd::kFailed;
+    }
     const long long ticks = ChildCpuTicks(child);
     if (ticks != lastTicks || ticks < 0) {
       lastTicks = ticks;
@@ -202,7 +297,9 @@
                  spent, cpu.seconds, stoppedByLimit ? "; stopped" : "");
     return ChildEnd::kPastCpuBound;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kPassed : ChildEnd::kFailed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::kPassed;
+  std::fprintf(stderr, "RunInChild: the child failed: %s\n", FailureText(status, report.Get(), bytes).c_str());
+  return ChildEnd::kFailed;
 }
 
 double ThreadCpuSeconds() {
